The MIDI file of many one-note tracks that the tests build is only sound up to 80 tracks. Beyond that, the note numbers leave the MIDI range, and a negative count quietly gives a file with no note tracks. Tests of large track counts need a valid file in which each note track has a note of its own, told apart by channel and key, and stays off the drum channel. It should work for 0 to 1200 note tracks and refuse other counts with `std::invalid_argument`. Files of up to 80 note tracks must keep their present content.

`midiFileOfTracks` gives the track with index `t` the key `48 + t` and puts each note on channel 0. A MIDI key is a data byte, so it has to lie between 0 and 127. The last index that fits is therefore 79, which is why the comment in the function limits the count to 80. Nothing in the function enforces that limit, so a test that asks for more gets a builder back without any sign that its contents are wrong.

With a count of 81, the last track has `t` equal to 80 and the key becomes 128. That is 0x80, which a reader can take for a status byte instead of a key. The builder probably writes the byte as it is given, since its purpose includes making damaged files. From index 208 on, the cast to `uint8_t` wraps, so the keys start again from 0 and look valid although nobody intended them. A test that meets either case would be examining how damaged input is handled while it believes it is examining a large track count.

The other end has a quieter version of the same problem. For a count of -1 the loop body does not run, and the result is a file that holds just the track without notes. That is the same file a count of 0 gives, so a mistake in the calling test is hidden. The comment's promise of `count + 1` tracks does not hold there either.

The smallest remedy would be to wrap the key with a modulo and leave the channel at 0. That keeps the bytes legal, but tracks 0 and 80 would then carry identical notes, and a test could no longer tell which track survived a conversion or whether two were swapped. Varying the velocity would separate them too, but velocity is something a converter might well rescale. The channel is the natural second coordinate: 80 keys on one channel, then the same 80 keys on the next.

Channel 9 needs care in that scheme. `sampleMidiFile` puts its "Drums" track there, and a converter may well treat notes on that channel differently from melodic ones. If the numbering ran straight through it, the tracks with indexes 720 to 799 would be drum tracks in a file that is meant to be uniform. I therefore skip it, which leaves 15 channels of 80 keys, or 1200 distinct notes. Since the number 9 now matters in two functions, I give it the name `kDrumChannel` and use that name in `sampleMidiFile` as well; the value is the same, so the drum track's events keep their channel.

The mapping goes into a helper, `noteOfTrack`, which returns the channel and key together as a `TrackNote`. The channel is `t / kKeysPerChannel`, raised by one once it reaches `kDrumChannel`, and the key is `kFirstKey + t % kKeysPerChannel`. `kKeysPerChannel` is derived from `kFirstKey`, so the top key stays at 127 even if someone later moves the starting key. Keeping this apart from the loop means the chain of builder calls still reads as one track with one note.

For a count of 81, the last track changes from channel 0 and key 128 to channel 1 and key 48. For a count of 1200, index 1199 divides to 14, which becomes channel 15 after the skip, and its remainder of 79 gives key 127. Index 719 is the last one on channel 8, and index 720 lands on channel 10 with key 48. Both byte casts are therefore safe across the whole accepted range.

Counts up to 80 are the ones that must not move. For an index from 0 to 79 the quotient is 0 and the remainder is the index itself, so channel 0 and key `48 + t` come out as they do today. Velocity 64, the note length of 96 ticks and the closing delta of 288 are kept too. The conversion tests ask for 64 tracks and for 1 track, and both requests fall in this range.

Outside 0 to 1200 I prefer an exception to a silent repeat, because past 1200 a channel and key pair would have to occur twice. `std::invalid_argument` fits, since the fault lies in the argument, and its message carries the rejected count and the accepted range. The check stands before any building, so no partly filled builder is made. Zero stays acceptable: a file with just the track without notes is a reasonable sample. The comment at the top says that each call returns a builder or string, so it has to mention this exception.

A test of the helper file should compare the 80-track file with bytes built by hand from the old formula. It should then check the notes at the seams: indexes 79 and 80, 719 and 720, and 1199. It should also collect the channel and key pairs of a 1200-track file and find them all different, with none on channel 9. Finally, -1 and 1201 should throw, while 0 should give a file with one track. The function's declaration keeps its form, so existing calls compile as they are.

@@ -1,20 +1,46 @@
 /*
  * Builds the sample inputs for tests: a TS-10 file with two sequences and a song, two kinds of
  * MIDI file, and the text of a settings file. The functions share no state, and each call returns
- * a new builder or string that the caller may change further.
+ * a new builder or string that the caller may change further. midiFileOfTracks throws
+ * std::invalid_argument instead when it has no distinct note for every track asked for.
  */
 #include "support/cli_samples.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace ts10;
 
 namespace {
 
+// The General MIDI drum channel, counted from 0.
+constexpr uint8_t kDrumChannel = 9;
+
+// The notes of midiFileOfTracks: keys 48 to 127 on each of the 15 channels that are not for drums.
+constexpr int kFirstKey = 48;
+constexpr int kKeysPerChannel = 128 - kFirstKey;
+constexpr int kMelodicChannels = 15;
+constexpr int kMaxNoteTracks = kMelodicChannels * kKeysPerChannel;
+
+struct TrackNote {
+    uint8_t channel;
+    uint8_t key;
+};
+
 // MIDI channel, program and volume of TS-10 track t.
 SequenceEntry& trackSetup(SequenceEntry& entry, int t, uint8_t channel, uint8_t program, uint8_t volume) {
     // Channels count from 0. The caller's entry is changed in place and returned for chaining.
     return entry.windowByte(t, 16, channel).windowByte(t, 8, program).windowByte(t, 2, volume);
+}
+
+// The note of track t of midiFileOfTracks, t from 0 to kMaxNoteTracks - 1. No two tracks get the
+// same channel and key.
+TrackNote noteOfTrack(int t) {
+    // The keys of one channel are used up before the next channel starts.
+    int channel = t / kKeysPerChannel;
+    if (channel >= kDrumChannel) ++channel;
+    const int key = kFirstKey + t % kKeysPerChannel;
+    return {static_cast<uint8_t>(channel), static_cast<uint8_t>(key)};
 }
 
 }  // namespace
@@ -61,18 +87,24 @@
         .track().trackName(0, "Tune").tempo(0, 500000).timeSignature(0, 4, 2).text(0, 1, "two bars").endOfTrack(768)
         .track().trackName(0, "Lead").program(0, 0, 40).noteOn(0, 0, 60, 100).controller(48, 0, 7, 90)
         .noteOff(48, 0, 60).noteOn(0, 0, 64, 90).noteOff(96, 0, 64).pitchWheel(0, 0, 0, 64).endOfTrack(384)
-        .track().trackName(0, "Drums").noteOn(0, 9, 38, 100).noteOff(10, 9, 38).noteOn(86, 9, 42, 80)
-        .noteOff(10, 9, 42).endOfTrack(278);
+        .track().trackName(0, "Drums").noteOn(0, kDrumChannel, 38, 100).noteOff(10, kDrumChannel, 38)
+        .noteOn(86, kDrumChannel, 42, 80).noteOff(10, kDrumChannel, 42).endOfTrack(278);
     return smf;
 }
 
 SmfBuilder midiFileOfTracks(int count) {
+    if (count < 0 || count > kMaxNoteTracks)
+        throw std::invalid_argument("midiFileOfTracks: count " + std::to_string(count) + " is not in 0 to " +
+                                    std::to_string(kMaxNoteTracks));
     SmfBuilder smf;
     // This track without notes comes on top of count, so the file holds count + 1 tracks, each 384
-    // ticks long. Keys rise from 48, which keeps them valid up to a count of 80.
+    // ticks long. The first 80 notes are on channel 0, with keys rising from 48; later ones use the
+    // same keys on the following channels.
     smf.format(1).track().endOfTrack(384);
-    for (int t = 0; t < count; ++t)
-        smf.track().noteOn(0, 0, static_cast<uint8_t>(48 + t), 64).noteOff(96, 0, static_cast<uint8_t>(48 + t)).endOfTrack(288);
+    for (int t = 0; t < count; ++t) {
+        const TrackNote note = noteOfTrack(t);
+        smf.track().noteOn(0, note.channel, note.key, 64).noteOff(96, note.channel, note.key).endOfTrack(288);
+    }
     return smf;
 }
 
